Some failures in the REGEDIT4 import and export tests say too little to act on. A changed large store shows only a false comparison, a hive without a root snapshot ends in a bare exception, and a rejected export cites a line of a text nobody can see. The refusal checks are also loose: one malformed text is tried, an error with no message after its line number passes, and a failed save is not told apart from a rejected text. Make these failures explain themselves, and make the tests pin what an import error must say.

These tests guard two promises of `importRegedit4`: a refused text leaves the store as it was, and `ImportResult::error` tells the user why. The checks for the first promise are sound, but some of them fail without useful detail. The checks for the second promise are looser than they look. I want to fix both inside the test file, without asking anything new of the program.

The weakest report comes from the tests that deal with large stores. They write `EXPECT_TRUE(storeText(reg) == before)`, and a comment in the hostile-text loop explains that a failure would otherwise print megabytes. That reason is valid, because `kMaxStoreBytes` allows 16 MiB of text. The price is that a failure shows only that a comparison was false. Whoever investigates learns that something changed, but not which key or value.

Going back to `EXPECT_EQ` would bring back the flood of output, so I prefer a small assertion helper, `sameStoreText`, that returns `::testing::AssertionResult`. It finds the first difference with `std::mismatch`, then reports the line number, the byte within that line, and that line from each text. Each line is cut at 120 bytes, because a single value may hold up to 1 MiB of data and one uncut line could bring the problem back.

As an example, take an expected text of `[A]`, newline, `@="1"`, newline, and an actual text whose second line is `@="0"`. The present check reports only false for this pair. The helper says that the texts differ at line 2, byte 4, and prints `@="0"` as actual and `@="1"` as expected. That is normally enough to recognise the value that leaked through.

Two boundaries need care in that helper. When the difference is on the first line, there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps around to 0, which is the correct start. When one text is a prefix of the other and stops at a line boundary, the shorter text has no line to show, so the helper prints an end-of-text marker. The start of the line can be computed from the actual text alone, because both texts are identical up to the difference.

I keep `EXPECT_EQ` on the small stores. There both texts are short, and googletest prints them in full, which is more useful than one line. The helper therefore replaces only the two comparisons that already avoided printing. Equality is still checked over the whole text in both places, so nothing becomes weaker.

`storeText` has a related problem. It calls `value()` on the snapshot of each hive, so a missing root ends the test with `std::bad_optional_access`, and the exception does not say which of the three hives was at fault. I want it to record a failure that includes `hiveName(h)` and move on to the next hive. The test still fails, since `ADD_FAILURE` marks it as failed even if two incomplete texts later compare equal. The comment about `value()` throwing has to change along with it.

The malformed-text test is where the contract of the error itself is loose. It checks that the error begins with `line 5: `, so an error consisting of exactly those eight characters would pass, although it tells the user nothing about what is wrong. `regtext::Error` documents its message as what was expected, so I think it is fair to require something after the prefix. I do not pin the wording, because the test has no reason to freeze it.

It also tries only one position. With a single text whose bad line is number 5, a count that is wrong only after a blank line in the body or a second key section would go unnoticed. I add a text with the same bad `dword:00FFFFFFFF` value in a second section. Line 1 is the header, line 2 is blank, line 3 is a key, line 4 is its default value, line 5 is blank, line 6 is the second key and line 7 is the bad value, so the error must begin with `line 7: `. The first text still has to give line 5.

Both texts go through one helper, `refusedAtLine`, which separates three ways to fail: the text was imported, the error names something else, or the error names the line but has no message. In the first case it also prints how many keys and values were reported. After each text the test still checks that the store text and the commit count are unchanged, with the description of the case attached, so the loop keeps every check the single text had.

The failed-save test has a quieter gap. It requires only that the import fails, that the error is not empty and that the store text is unchanged. A reader that rejected the text itself would satisfy all three conditions, and the save would never be attempted. I keep that import as it is and add a second one while writes still fail. Its text uses the full hive name and a plain default value, the same form that a successful import uses. Its error must not begin with `line `, since a refusal by the store is not the fault of any line.

To show that the second text really is good, the test imports it again once `failWrites(false)` has been called. That import must succeed and leave `"0"` as the default value of `DuvuZevad`. Without this control, the claim about the cause of the refusal would rest on my reading of the text. The comparison with `before` stays ahead of the retry, so it still covers the refused imports. I considered comparing the error with `describeStoreFailure(RegStatus::WriteFailed)`, which is probably what the import returns, but that would still have to be checked, and the looser rule is enough to separate the two causes.

The last case is the round trip. When the import of an exported text is rejected, the test prints an error that names a line, but the text was generated at run time and appears nowhere in the source. Printing the exported text after the error makes the line number usable. This export covers only a handful of values, so its size is no concern here.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and I also include the standard headers for the string, optional and size types they use. They sit beside `storeText` in the unnamed namespace, so they cannot clash with other test files. I prefer this to `PrintTo` overloads for the registry types, which would have to live in the shared namespace to be found and could collide there. Every new expectation follows from the documented error format or from behaviour these tests already rely on, so all of them should hold for the program as it stands.

@@ -1,6 +1,12 @@
 // Import and export of REGEDIT4 texts against the store.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_registry.h"
 #include "platform/store_limits.h"
@@ -13,14 +19,55 @@
 // HKCU is the only hive these import and export texts write to.
 constexpr Hive HKCU = Hive::CurrentUser;
 
-// Concatenates the whole tree of three hives in the store's dialect. value() throws if a hive has
-// no root snapshot.
+// Concatenates the whole tree of three hives in the store's dialect. A hive without a root snapshot
+// fails the test by name and is left out of the text.
 std::string storeText(Registry& reg) {
   std::string out;
   for (Hive h : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
-    regtext::appendTree(out, reg.snapshot(h, "").value(), h, "", regtext::Dialect::Store);
+    const std::optional<RegKeySnapshot> root = reg.snapshot(h, "");
+    if (!root) {
+      ADD_FAILURE() << "no root snapshot of " << hiveName(h);
+      continue;
+    }
+    regtext::appendTree(out, *root, h, "", regtext::Dialect::Store);
   }
   return out;
+}
+
+// Passes when both store texts are equal. Otherwise it reports the first line that differs, cut
+// short, because a full store holds megabytes.
+::testing::AssertionResult sameStoreText(std::string_view actual, std::string_view expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  // The texts are the same up to the difference, so its line starts at the same place in both.
+  // Without an earlier line break, npos + 1 is 0.
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t lineStart = actual.substr(0, at).rfind('\n') + 1;
+  const auto shortLine = [lineStart](std::string_view text) -> std::string {
+    constexpr std::size_t kShown = 120;
+    if (lineStart == text.size()) return "(end of the text)";
+    const std::string_view line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    return line.size() <= kShown ? std::string(line) : std::string(line.substr(0, kShown)) + "...";
+  };
+  return ::testing::AssertionFailure() << "the texts differ at line " << 1 + std::count(actual.begin(), diff.first, '\n')
+                                       << ", byte " << at - lineStart + 1 << "\n  actual:   " << shortLine(actual)
+                                       << "\n  expected: " << shortLine(expected);
+}
+
+// Passes when the import refused its text with "line N: " for the given line and a message after it.
+::testing::AssertionResult refusedAtLine(const ImportResult& r, std::size_t line) {
+  if (r.ok) {
+    return ::testing::AssertionFailure() << "the text was imported: " << r.keys << " keys, " << r.values << " values";
+  }
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  if (r.error.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got \"" << r.error
+                                         << "\"";
+  }
+  if (r.error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "the error names line " << line << " but not what is wrong with it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Regedit4Test : public ::testing::Test {
@@ -55,19 +102,40 @@
   EXPECT_TRUE(reg.keyExists(HKCU, "Software\\Norvane\\Zelvor\\Diario\\Tarifas\\ 1"));
 }
 
+// A text whose last line is malformed.
+struct MalformedText {
+  // Describes the case in failure messages.
+  const char* what;
+  const char* text;
+  // The 1-based number of the malformed line, which the error must name.
+  std::size_t line;
+};
+
 TEST_F(Regedit4Test, AMalformedTextChangesNothing) {
+  const MalformedText malformed[] = {
+      {"bad value in the only section",
+       "REGEDIT4\r\n\r\n"
+       "[HKEY_CURRENT_USER\\Software\\Norvane\\Zelvor\\DuvuZevad]\r\n"
+       "@=\"0\"\r\n"
+       "\"Color\"=dword:00FFFFFFFF\r\n",
+       5},
+      {"bad value in the second section, after a blank line",
+       "REGEDIT4\r\n\r\n"
+       "[HKEY_CURRENT_USER\\Software\\Norvane\\Zelvor\\DuvuZevad]\r\n"
+       "@=\"0\"\r\n"
+       "\r\n"
+       "[HKEY_CURRENT_USER\\Software\\Norvane\\Zelvor]\r\n"
+       "\"Color\"=dword:00FFFFFFFF\r\n",
+       7},
+  };
   const std::string before = storeText(reg);
   const int commits = reg.commits();
-  const ImportResult r = importRegedit4(reg,
-                                        "REGEDIT4\r\n\r\n"
-                                        "[HKEY_CURRENT_USER\\Software\\Norvane\\Zelvor\\DuvuZevad]\r\n"
-                                        "@=\"0\"\r\n"
-                                        "\"Color\"=dword:00FFFFFFFF\r\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error.rfind("line 5: ", 0), 0u) << r.error;
-  // The valid lines before the bad one were not applied either.
-  EXPECT_EQ(storeText(reg), before);
-  EXPECT_EQ(reg.commits(), commits);
+  for (const MalformedText& m : malformed) {
+    EXPECT_TRUE(refusedAtLine(importRegedit4(reg, m.text), m.line)) << m.what;
+    // The valid lines before the bad one were not applied either.
+    EXPECT_EQ(storeText(reg), before) << m.what;
+    EXPECT_EQ(reg.commits(), commits) << m.what;
+  }
 }
 
 TEST_F(Regedit4Test, AFailedSaveIsReportedAndChangesNothing) {
@@ -76,10 +144,20 @@
   // was.
   reg.failWrites(true);
   const ImportResult r = importRegedit4(reg, "REGEDIT4\n[HKCU\\A]\n\"v\"=\"1\"\n");
+  // The retry below shows that this text is good, so its error must not blame one of its lines.
+  const std::string good =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Norvane\\Zelvor\\DuvuZevad]\r\n@=\"0\"\r\n";
+  const ImportResult unsaved = importRegedit4(reg, good);
   reg.failWrites(false);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(unsaved.ok);
+  EXPECT_FALSE(unsaved.error.empty());
+  EXPECT_NE(unsaved.error.rfind("line ", 0), 0u) << unsaved.error;
   EXPECT_EQ(storeText(reg), before);
+  const ImportResult saved = importRegedit4(reg, good);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(reg.queryValue(HKCU, "Software\\Norvane\\Zelvor\\DuvuZevad", ""), RegValue::text("0"));
 }
 
 TEST_F(Regedit4Test, ExportThenImportIntoAnEmptyStoreGivesTheSameTree) {
@@ -92,7 +170,8 @@
   const std::string text = exportRegedit4(reg, HKCU, path);
   SimRegistry other;
   const ImportResult r = importRegedit4(other, text);
-  ASSERT_TRUE(r.ok) << r.error;
+  // The error names a line of the exported text, so a failure shows that text too.
+  ASSERT_TRUE(r.ok) << r.error << "\nin the exported text:\n" << text;
   EXPECT_EQ(storeText(other), storeText(reg));
 }
 
@@ -128,8 +207,7 @@
     const ImportResult r = importRegedit4(reg, h.text);
     EXPECT_FALSE(r.ok) << h.what;
     EXPECT_EQ(r.error, h.error) << h.what;
-    // Compared as a whole: a failure would otherwise print megabytes.
-    EXPECT_TRUE(storeText(reg) == before) << h.what;
+    EXPECT_TRUE(sameStoreText(storeText(reg), before)) << h.what;
     EXPECT_EQ(reg.commits(), commits) << h.what;
   }
 }
@@ -151,7 +229,7 @@
   const ImportResult second = importRegedit4(reg, bigValues("b", 8));
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.error, "the settings would be larger than 16 MiB, the limit of the store");
-  EXPECT_TRUE(storeText(reg) == before);
+  EXPECT_TRUE(sameStoreText(storeText(reg), before));
   // The first import's nine values are still there after the refusal.
   EXPECT_EQ(reg.valueNames(HKCU, "Software\\Norvane\\Zelvor\\Grande").size(), 9u);
   EXPECT_EQ(reg.queryValue(HKCU, "Software\\Norvane\\Zelvor", "Mio"), RegValue::dword(3));
